The installation test runs the side-by-side viewer only after the twdata commands have finished, although the viewer takes nothing from them. The time of both adds up in an already slow test. Let these independent programs overlap, with every existing check kept.

The test calls Start for TarnwickDiff.exe after the twdata init and list runs, and uses its result straight away, so Start evidently returns only when the program has ended. The viewer's arguments are a screenshot path and two core-r1.config files from the installed sample under prefix. None of them comes from cli-project, so the wait for twdata is pure ordering and costs wall-clock time.

I start the viewer just before the twdata commands through std::async with std::launch::async, and collect its ProgramRun where the viewer is checked today. Start already has the right shape for this: it takes plain values and returns a plain struct. Splitting it into a launching half and a waiting half would also work, but it would touch a helper that the other runs use. The init and list runs stay sequential, because list reads the project that init creates. I also leave the workstation run ahead of the viewer, since it checks for a sample copied into the home folder and should probably meet that home before another program does.

Suppose, purely as an illustration, that the viewer takes 3 seconds and the two twdata runs take 2 seconds together. The present order spends about 5 seconds on them, while the overlapping order spends about 3. With a viewer of 1 second, the figures are about 3 and 2. On a machine with a single busy core the gain shrinks.

The viewer and twdata now share env, and therefore the same home, at the same time. They are separate programs with separate inputs, so I expect no clash, but that still has to be checked by repeated runs. The arguments are copied into the task, and the future waits for the viewer in its destructor if the test leaves early. The assertions stay on the test's own thread, and the exit code and the image are still checked as before, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -95,6 +96,17 @@
     EXPECT_TRUE(fs::exists(tmp / "home/.local/share/tarnwick/Sample Project/Workspace.ini"));
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 
+    // The side-by-side viewer the module starts from beside the workstation.
+    // It takes nothing from twdata, so it draws while the commands below run.
+    const std::string sample = prefix + "/share/tarnwick/samples/sample-project/DataFolders/";
+    const std::string diffShot = tmp / "diff.png";
+    std::future<ProgramRun> viewer = std::async(
+        std::launch::async, Start, prefix + "/bin/TarnwickDiff.exe",
+        QStringList{"--screenshot", QString::fromStdString(diffShot),
+                    QString::fromStdString(sample + "2026-11-20 Core audit/LiveConfig/core-r1.config"),
+                    QString::fromStdString(sample + "2026-11-27 After change/LiveConfig/core-r1.config")},
+        env);
+
     // twdata runs the commands on a project in the program it keeps in lib/tarnwick.
     const QString project = QString::fromStdString(tmp / "cli-project");
     const ProgramRun init = Start(prefix + "/bin/twdata", {"init", project}, env);
@@ -103,14 +115,7 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("Local default"), std::string::npos) << list.out;
 
-    // The side-by-side viewer the module starts from beside the workstation.
-    const std::string sample = prefix + "/share/tarnwick/samples/sample-project/DataFolders/";
-    const std::string diffShot = tmp / "diff.png";
-    const ProgramRun diff = Start(prefix + "/bin/TarnwickDiff.exe",
-                           {"--screenshot", QString::fromStdString(diffShot),
-                            QString::fromStdString(sample + "2026-11-20 Core audit/LiveConfig/core-r1.config"),
-                            QString::fromStdString(sample + "2026-11-27 After change/LiveConfig/core-r1.config")},
-                           env);
+    const ProgramRun diff = viewer.get();
     EXPECT_EQ(diff.exitCode, 0) << diff.err;
     EXPECT_FALSE(QImage(QString::fromStdString(diffShot)).isNull());
 }
